The emulated device tree contradicts itself about which adapter belongs to a device. Removal ignores letter case in instance ids, but enumeration does not, so a device whose open adapter spells the id in another case is listed as not present. Removal also leaves behind the tun2socks bridges of the adapters it takes away, so a later adapter with the same name could inherit a stale bridge. Enumeration and removal should agree on ids regardless of case, including ids with non-ASCII characters, and removing a device should also remove its adapters' bridges.

The two functions here answer the same question, namely which adapters belong to a device, with two different rules. `ListNetworkDevices` computes `present` with `adapter.deviceInstanceId == device.instanceId`, which is an exact string comparison. `RemoveNetworkDevice` uses a local lambda named `same`, which lowercases both sides and whose comment says that the PnP manager compares ids this way. The second rule is the right one for an emulated Windows machine, so enumeration is the side that has to move.

Suppose a device record has the instance id `SWD\WINTUN\{AB12}` and its adapter has `present` set and the `deviceInstanceId` `swd\wintun\{ab12}`. Under the present lines the `==` fails, so the node is listed with `present` false. Removing that same id nevertheless erases the adapter, because `same` accepts it. With one shared comparison, the node is listed with `present` true and removal behaves as before. A caller that relies on `present` to tell a live adapter from a leftover gets the wrong answer today, and the Wintun holder both enumerates devices and removes them.

The lambda has a flaw of its own that I don't want to spread to a second function. It passes plain `char` values to `std::tolower`, which is only defined for `EOF` and for values that fit in `unsigned char`. Instance ids are UTF-8, so on a host where `char` is signed, any byte above 0x7F arrives as a negative number. Taking the parameters as `unsigned char` solves this. I also use the form of `std::equal` with four iterators, which returns false for ranges of different lengths, so the separate size check is no longer needed.

The second gap is in the cleanup. Removal clears `wintunHandles`, `ipv4Routes` and `ipv6Routes` by the adapter's `ifIndex`, but the machine also keeps `bridges`, and those refer to an adapter by `adapterName`. A `BridgeRecord` is meant to last while its owning process lives, so a bridge of a running process stays in the state after its adapter is gone. If an adapter named `tun0` with `ifIndex` 7 is removed while a bridge for `tun0` exists, the handles and routes for 7 disappear and the bridge survives. Once another adapter is created as `tun0`, that old bridge would probably apply to it, because the name is the only link between the two. With the new cleanup the bridge goes together with the adapter.

I put both pieces in an anonymous namespace at the top: `EqualIgnoringCase` for the comparison and `EraseAdapterReferences` for everything the machine stores about an adapter outside the adapter's own record. The smaller alternative is to copy the lambda into `ListNetworkDevices` and add a fourth `std::erase_if` to the loop. That would leave two copies of a rule that has already diverged once. A shared helper belongs in this file as long as nothing else needs it, so no header has to change.

Bridges match by name, and I compare those names without regard to case as well, because Windows treats interface names that way. This assumes that two adapters don't share a name, which is probably safe given that a bridge identifies its adapter by name alone. What still has to be checked is that the code which ends a bridge tolerates its record already being gone. A cleanup that erases matching records would not mind.

The order inside `RemoveNetworkDevice` still matters. The references have to be erased while the adapter records exist, since both the `ifIndex` and the name come from there. Iterating over `machine.adapters` during that step is safe, because the helper only modifies the other vectors. Afterwards the adapters themselves are erased with the same predicate, which I name `ofDevice` so that the two steps cannot select different adapters.

The results that callers depend on stay put. An id without a matching device record still makes the lambda return false before anything is touched, and a successful removal still sets `kDeviceRemoved`. Only the first matching device record is erased, as now. Ids that already match exactly also match under the looser rule, so no device that is listed as present today becomes absent.

A test should store a device and a present adapter whose ids differ only in case, and expect `present` to be true. It should then remove the device with a third spelling and expect the adapter, its handles, its routes and its bridge to be gone, while a bridge for an adapter with a different name remains. One more case with a non-ASCII character in the id would pin down the `unsigned char` handling, and ids of different lengths should still not match.

@@ -4,11 +4,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/host/winsim/machine_rules.h"
 #include "platform/host/winsim/machine_store.h"
 
 namespace tarnvel::platform {
+
+namespace {
+
+// Instance ids compare without regard to case, as the PnP manager does, and so do interface names.
+// The characters are taken as unsigned char because std::tolower is undefined for the negative
+// values that UTF-8 bytes above 0x7F have where char is signed.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Erases what the machine keeps about an adapter outside the adapter's own record: Wintun handles
+// and routes, which refer to it by ifIndex, and tun2socks bridges, which refer to it by name.
+void EraseAdapterReferences(winsim::MachineState& machine, const winsim::Adapter& adapter) {
+    std::erase_if(machine.wintunHandles, [&](const winsim::WintunHandleRecord& h) {
+        return h.ifIndex == adapter.ifIndex;
+    });
+    std::erase_if(machine.ipv4Routes,
+                  [&](const winsim::Ipv4Route& r) { return r.ifIndex == adapter.ifIndex; });
+    std::erase_if(machine.ipv6Routes,
+                  [&](const winsim::Ipv6Route& r) { return r.ifIndex == adapter.ifIndex; });
+    std::erase_if(machine.bridges, [&](const winsim::BridgeRecord& b) {
+        return EqualIgnoringCase(b.adapterName, adapter.name);
+    });
+}
+
+}  // namespace
 
 std::optional<std::vector<DeviceNode>> ListNetworkDevices(std::uint32_t* error) {
     // The emulated enumeration does not fail here, so the error slot is cleared and a list,
@@ -26,7 +55,8 @@
         // Wintun device whose adapter has no open handle is listed as not present.
         bool present = std::any_of(
             machine.adapters.begin(), machine.adapters.end(), [&](const winsim::Adapter& adapter) {
-                return adapter.present && adapter.deviceInstanceId == device.instanceId;
+                return adapter.present &&
+                       EqualIgnoringCase(adapter.deviceInstanceId, device.instanceId);
             });
         nodes.push_back(
             DeviceNode{device.instanceId, device.friendlyName, device.description, present});
@@ -39,40 +69,27 @@
     // report that nothing changed.
     std::uint32_t status = kNoSuchDeviceInstance;
     winsim::UpdateMachine([&](winsim::MachineState& machine) {
-        // Instance ids compare without regard to case, as the PnP manager does.
-        auto same = [&](const std::string& other) {
-            // Lengths are compared first because std::equal with three iterators reads as many
-            // characters of instanceId as other has.
-            return other.size() == instanceId.size() &&
-                   std::equal(other.begin(), other.end(), instanceId.begin(),
-                              [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-        };
-        auto device =
-            std::find_if(machine.devices.begin(), machine.devices.end(),
-                         [&](const winsim::DeviceRecord& d) { return same(d.instanceId); });
+        auto device = std::find_if(machine.devices.begin(), machine.devices.end(),
+                                   [&](const winsim::DeviceRecord& d) {
+                                       return EqualIgnoringCase(d.instanceId, instanceId);
+                                   });
         if (device == machine.devices.end()) {
             return false;
         }
         // Only the first matching device record is erased.
         machine.devices.erase(device);
-        // Handles and routes are removed by the adapter's ifIndex before the adapters themselves
-        // are erased below, since the index is only reachable through the adapter record.
+        auto ofDevice = [&](const winsim::Adapter& adapter) {
+            return EqualIgnoringCase(adapter.deviceInstanceId, instanceId);
+        };
+        // References go before the adapters themselves are erased below, since the ifIndex and the
+        // name are only reachable through the adapter record.
         for (const winsim::Adapter& adapter : machine.adapters) {
-            if (same(adapter.deviceInstanceId)) {
-                std::uint32_t ifIndex = adapter.ifIndex;
-                std::erase_if(machine.wintunHandles, [&](const winsim::WintunHandleRecord& h) {
-                    return h.ifIndex == ifIndex;
-                });
-                std::erase_if(machine.ipv4Routes,
-                              [&](const winsim::Ipv4Route& r) { return r.ifIndex == ifIndex; });
-                std::erase_if(machine.ipv6Routes,
-                              [&](const winsim::Ipv6Route& r) { return r.ifIndex == ifIndex; });
+            if (ofDevice(adapter)) {
+                EraseAdapterReferences(machine, adapter);
             }
         }
         // Every adapter of the device goes, not only the first one.
-        std::erase_if(machine.adapters, [&](const winsim::Adapter& adapter) {
-            return same(adapter.deviceInstanceId);
-        });
+        std::erase_if(machine.adapters, ofDevice);
         status = kDeviceRemoved;
         return true;
     });
